The benchmark's own bookkeeping costs more than it should. Filling a test pattern asks the surface for its size and goes through the mapped, clipped pixel call for every pixel, and that setup repeats whenever a benchmark function is run again. In BuildMesh, grid positions and corner indices are worked out again in every timed iteration, so that arithmetic is charged to the mesh. Make the pattern fill cheaper, and keep the grid arithmetic out of BuildMesh's measured time. The pattern's colour formula, the mesh contents, the two BuildMesh modes and the benchmark names must stay the same.

There are two places where this benchmark code spends time on itself instead of on the engine. One is Pattern, which fills a source surface before measuring starts. The other is the body of the timed loop in BuildMesh, where work that belongs to the benchmark is mixed with the SetVertex and SetPolygon calls that it is meant to measure.

Pattern loops up to s.GetHeight() and s.GetWidth(), and both calls stand in the loop conditions. The base surface header declares them without a body and describes them as exchanging the sides with the display's axes, so each one is probably a real call that consults the display. For a 320 x 240 surface the inner condition is evaluated 321 times in each of 240 rows, which makes 77,040 GetWidth calls for 76,800 pixels. Each pixel then goes through PutPixel, which maps the logical position and tests it against the clip.

None of that checking is useful here, because the loops cover exactly the surface and nothing else. The cost matters because Google Benchmark calls a benchmark function more than once while it looks for a suitable iteration count, and the setup is repeated on each call. It does not distort the reported times, since it happens before the timed loop, but it makes every run longer than it has to be.

The surface already offers PutPixelRaw, which applies the same pixel rule at buffer coordinates without checks. I therefore walk s.rows and s.rowlength, read once into locals, and pass s.buffer along. Writing the packed 16-bit values straight into memory would be faster still, but then the benchmark would need its own copy of the colour conversion. PutPixelRaw keeps that conversion in the engine and still drops the mapping and the clip test.

The colour can also be built by addition. The present expression is x * 0x010305u ^ y * 0x030107u, and multiplication binds tighter than the exclusive or, so it consists of one column term and one row term. Stepping each term by its constant gives the same unsigned values. For the pixel at x = 2, y = 1 the present line computes 0x02060A ^ 0x030107 = 0x01070D. With running terms, the column term has been stepped twice to 0x02060A and the row term once to 0x030107, so the result is again 0x01070D.

The one real difference is the coordinate system. Buffer and logical coordinates agree only when the display neither exchanges nor mirrors its axes. The test engine's rotation defaults to 0, and that rotation is probably the unmapped one, in which case the picture is identical. Under another rotation the pattern would be turned, but the loops would still stay inside the buffer, because their limits are the buffer's own sides. I put this in the comment above Pattern so that nobody later assumes logical positions.

In BuildMesh, every iteration recomputes 289 vertex positions, including a remainder by 7 for each one, and derives the corner indices for 256 quads. None of these values changes between iterations. In the mode without StartList this hardly matters, because the comment above the function already says that every SetPolygon recomputes all vertex normals. In list mode the normals are computed once at the end, so the benchmark's own arithmetic is a larger share of what is reported, and that is the figure where it should not appear.

My solution is to work the positions and corners out once, before the timed loop, and let the loop only read them. The data fits in a plain local structure of fixed arrays: 289 positions of three 32-bit values and 512 triangles of three indices, 9,612 bytes in all. That is small enough for the stack, so a vector would add a heap allocation for no benefit. ZVECTOR3D from the mesh header already holds three signed coordinates, so it serves for the positions.

The order and values of the calls have to be preserved, because the mode without a list depends on how many polygons exist at each SetPolygon. At i = 5, j = 3 the present code sets vertex 56 to (50, 30, 1), since 15 % 7 is 1, and the table holds the same triple at index 56. The last quad has v = 270, so the present code gives polygons 510 and 511 the corners (270, 271, 287) and (271, 288, 287). The table stores those corners at the same two positions, and index 288 is the last of the 289 vertices.

I considered pausing the timer around the arithmetic instead, but pausing and resuming has a cost of its own in each iteration, which is a poor trade for work this small. I also considered creating the mesh once and reusing it. That would change what is measured: after the first iteration every vertex and polygon would already be in use, so the quadratic case would no longer start from an empty mesh. The construction, Create and destruction of the mesh therefore stay inside the loop, and its allocation is still part of the reported time.

The sizes 17 * 17 and 512 now also determine the array lengths, so I derive them from a single side constant. Otherwise the tables and the Create call could drift apart if someone changed the grid. The derived values are still 289 vertices and 512 polygons, so Create receives what it receives today. The comment on BuildMesh gains a sentence saying that its input is prepared before timing begins.

The registrations and arguments do not change, so the names used to compare results remain valid. BuildMesh figures may fall slightly against older ones, mainly with argument 1, and that should be read as less benchmark overhead, not as a faster engine. A useful check would compare a surface filled by the old expression with one filled by Pattern, and compare the vertices and polygon corners of a mesh built each way. It would also be worth confirming there that rotation 0 maps positions onto themselves.

@@ -9,9 +9,21 @@
 
 namespace {
 
+// Fills the whole buffer with x * 0x010305 ^ y * 0x030107. x and y are buffer coordinates,
+// which skips the mapping and the clip test per pixel; a rotated display would show the
+// pattern turned.
 void Pattern(Z2DSurface& s) {
-  for (uint32_t y = 0; y < s.GetHeight(); ++y)
-    for (uint32_t x = 0; x < s.GetWidth(); ++x) s.PutPixel(int32_t(x), int32_t(y), x * 0x010305u ^ y * 0x030107u, 0, 0);
+  uint8_t* const buffer = s.buffer;
+  const int32_t rows = s.rows, rowlength = s.rowlength;
+  uint32_t rowterm = 0;
+  for (int32_t y = 0; y < rows; ++y) {
+    uint32_t columnterm = 0;
+    for (int32_t x = 0; x < rowlength; ++x) {
+      s.PutPixelRaw(x, y, columnterm ^ rowterm, 0, 0, buffer);
+      columnterm += 0x010305u;
+    }
+    rowterm += 0x030107u;
+  }
 }
 
 void CopyFullScreen(benchmark::State& state) {
@@ -83,25 +95,54 @@
   state.counters["triangles"] = double(p);
 }
 
+// The grid BuildMesh builds: 17 x 17 vertices, two triangles per quad.
+constexpr uint32_t BUILD_SIDE = 17;
+constexpr uint32_t BUILD_VERTICES = BUILD_SIDE * BUILD_SIDE;
+constexpr uint32_t BUILD_POLYGONS = (BUILD_SIDE - 1) * (BUILD_SIDE - 1) * 2;
+
+struct BuildTriangle {
+  uint32_t a, b, c;
+};
+
+struct BuildInput {
+  ZVECTOR3D vertices[BUILD_VERTICES];
+  BuildTriangle triangles[BUILD_POLYGONS];
+};
+
+void FillBuildInput(BuildInput& in) {
+  for (uint32_t j = 0; j < BUILD_SIDE; ++j)
+    for (uint32_t i = 0; i < BUILD_SIDE; ++i)
+      in.vertices[j * BUILD_SIDE + i] = {int32_t(i * 10), int32_t(j * 10), int32_t((i * j) % 7)};
+  uint32_t p = 0;
+  for (uint32_t j = 0; j + 1 < BUILD_SIDE; ++j)
+    for (uint32_t i = 0; i + 1 < BUILD_SIDE; ++i) {
+      const uint32_t v = j * BUILD_SIDE + i;
+      in.triangles[p++] = {v, v + 1, v + BUILD_SIDE};
+      in.triangles[p++] = {v + 1, v + BUILD_SIDE + 1, v + BUILD_SIDE};
+    }
+}
+
 // Building a 512-triangle mesh polygon by polygon: outside list mode every SetPolygon
 // recomputes all vertex normals (O(V * P)); in list mode they are computed once at the end.
+// Positions and corners are worked out before the timed loop, which only reads them.
 void BuildMesh(benchmark::State& state) {
   TestEngine e;
   const bool list = state.range(0) != 0;
+  BuildInput in;
+  FillBuildInput(in);
   for (auto _ : state) {
     Z3DSurface mesh;
     mesh.LinkZCD(&e.zcd);
-    mesh.Create(17 * 17, 512);
+    mesh.Create(BUILD_VERTICES, BUILD_POLYGONS);
     if (list) mesh.StartList();
-    for (int j = 0; j < 17; ++j)
-      for (int i = 0; i < 17; ++i) mesh.SetVertex(uint32_t(j * 17 + i), i * 10, j * 10, (i * j) % 7);
-    uint32_t p = 0;
-    for (int j = 0; j < 16; ++j)
-      for (int i = 0; i < 16; ++i) {
-        const uint32_t v = uint32_t(j * 17 + i);
-        mesh.SetPolygon(p++, v, v + 1, v + 17, 0xFFFFFF);
-        mesh.SetPolygon(p++, v + 1, v + 18, v + 17, 0xFFFFFF);
-      }
+    for (uint32_t i = 0; i < BUILD_VERTICES; ++i) {
+      const ZVECTOR3D& v = in.vertices[i];
+      mesh.SetVertex(i, v.x, v.y, v.z);
+    }
+    for (uint32_t p = 0; p < BUILD_POLYGONS; ++p) {
+      const BuildTriangle& t = in.triangles[p];
+      mesh.SetPolygon(p, t.a, t.b, t.c, 0xFFFFFF);
+    }
     if (list) mesh.EndList();
     benchmark::DoNotOptimize(mesh.vertices);
   }
